The player progress tests only ever play levels as the player in slot 3. If progress were recorded in the wrong player's row, or one player's wrap after the last level changed another player's map page, most checks would still pass.

Extend the tests so that tries are also played from the first and the last slot, and so that two players take turns at one level. They should show that starts, easing, status, best time and last level stay with the player who played, while the level's total time is shared. Existing checks must remain.

The helper `Play` sets `LevelCrt`, calls `LevelStartStats`, moves `Level_StartMs` back by `ms` and calls `LevelEndStats`. It has no say in who is playing. The progress functions take no player argument either, so they must work from the global `Player_Crt`. The checks after `Play` read row 3 of the tables, so the fixture evidently selects slot 3 before each test body runs.

The result is that the tests pin down the right numbers but hardly pin down the right row. In the test of tries and easing, the one check on somebody else is `Easyness_Table[2][7]` being 0. That catches a write that spills into slot 2, but not one that lands in slot 4, and it cannot show that the row follows the current player at all.

A concrete fault makes this clear. Suppose the functions always wrote to row 3. Today the tries `{L, L, L}` give an easing of 3 in `Easyness_Table[3][7]`, slot 2 stays at 0, and the test passes. With a case that plays `{L, L}` as slot 0, the test expects `Easyness_Table[0][7]` to be 2. The faulty code would leave it at 0, so the test would fail where it should.

I want a way to play a try as a given slot. Adding a trailing player parameter to `Play` would work, but it would sit behind the defaulted `ms`, and a caller who wants another player would have to spell out a time as well. A separate helper, `PlayAs`, takes the slot first, sets `Player_Crt` and hands over to `Play`. Calls that use `Play` keep their meaning, and the slot stays current afterwards, just as it would when a player is chosen in the game.

For the table of tries I give `Case` a `player` member that defaults to 3, so the six present cases remain as they are written. Two more cases use slot 0 and slot `Players_Max - 1`, the two ends of the per-player tables. The slot 0 case loses twice and expects easing 2 and status -1. The last slot loses and then wins, which expects easing 0 and status 1. Both have two tries, so the existing rule for `Last_Level` expects 7, because the second start brings the last level back.

The check on slot 2 becomes a loop over all slots except the one that played, requiring both the easing and the number of starts at level 7 to be 0. Slot 2 never plays in any case, so the old check is still made each time. The slot number goes into the failure message, and a second `SCOPED_TRACE` names the playing slot, because several cases have the same number of tries and the count alone would not tell them apart.

One player per case still does not cover a change of player between tries, so I add a test in which two players share level 7. Slot 3 wins once in 5000 ms, then slot 4 loses twice at 2000 ms each. Slot 3 should have one start, easing 0, status 1, a best time near 5000 and last level 8. Slot 4 should have two starts, easing 2, status -1, no best time and last level 7. Level 8 should be unlocked with status -1 for both.

`Level_TotalTime` is different: it has one entry per level and no player index, so tries by both players should add up there. Starting from 700, the three tries bring it to about 9700. That is worth stating in the same test, since otherwise a reader could take the shared total for an oversight. The clock runs while the tests do, so the best and total times are compared with a tolerance of 50 ms, as in the neighbouring timing test.

The wrap after the last level has the same blind spot. Finishing level 150 sends the map page of slot 3 from 4 to 0, but code that cleared the page of each player would pass as well. I give slot 4 page 4 too and require it to stay at 4 in all three cases, including level 149, where nobody's page should move.

The slot test already establishes that slot 4 is free while slot 3 is named. From there it can let slot 4 play level 1, see it become taken, reset it, and see it free again while slot 3 is still taken. That covers a reset beside an occupied slot. The expected values follow from the rules the existing checks state for slot 3, on the assumption, which the declared table sizes support, that all ten slots are treated alike.

@@ -35,33 +35,48 @@
         Level_StartMs -= ms;
         LevelEndStats(outcome);
     }
+
+    // The same try by the player in `slot`, who stays the current player afterwards.
+    void PlayAs(int slot, int level, int outcome, int ms = 1000) {
+        Player_Crt = slot;
+        Play(level, outcome, ms);
+    }
 };
 
 TEST_F(PlayersTest, TriesOfALevelSetItsEasingStatusAndTheNextLevel) {
     struct Case {
         std::vector<int> tries;
         int easing, status;
+        int player = 3;
     };
     const Case cases[] = {
         {{L}, 1, -1}, {{L, L, L}, 3, -1}, {{L, L, L, W}, 0, 1},
         {{W}, 0, 1},  {{W, L}, 1, -1},    {{L, W, L, L}, 2, -1},
+        // The first and the last slot.
+        {{L, L}, 2, -1, 0}, {{L, W}, 0, 1, Players_Max - 1},
     };
     for (const Case& c : cases) {
         SetUp();
         for (int outcome : c.tries)
-            Play(7, outcome);
+            PlayAs(c.player, 7, outcome);
         SCOPED_TRACE(c.tries.size());
-        EXPECT_EQ(Easyness_Table[3][7], c.easing);
-        EXPECT_EQ(Level_Status[3][7], c.status);
-        EXPECT_EQ(Level_Starts[3][7], static_cast<int>(c.tries.size()));
+        SCOPED_TRACE(c.player);
+        EXPECT_EQ(Easyness_Table[c.player][7], c.easing);
+        EXPECT_EQ(Level_Status[c.player][7], c.status);
+        EXPECT_EQ(Level_Starts[c.player][7], static_cast<int>(c.tries.size()));
         // Won or lost, the game moves on to the next level and unlocks it.
         EXPECT_EQ(LevelCrt, 8);
-        EXPECT_EQ(Level_Status[3][8], -1);
+        EXPECT_EQ(Level_Status[c.player][8], -1);
         // The last level moves on when the next one is newly reached, and back at a restart.
-        EXPECT_EQ(Last_Level[3], c.tries.size() == 1 ? 8 : 7);
+        EXPECT_EQ(Last_Level[c.player], c.tries.size() == 1 ? 8 : 7);
         EXPECT_EQ(Level_Played, 7);
         EXPECT_EQ(Level_Result, c.tries.back());
-        EXPECT_EQ(Easyness_Table[2][7], 0); // another player's table is untouched
+        for (int p = 0; p < Players_Max; ++p) {
+            if (p == c.player)
+                continue;
+            EXPECT_EQ(Easyness_Table[p][7], 0) << p; // the other players' tables are untouched
+            EXPECT_EQ(Level_Starts[p][7], 0) << p;
+        }
     }
 }
 
@@ -96,6 +111,32 @@
         EXPECT_NEAR(Level_BestTime[3][9], c.best_after, 50) << c.best_before;
         EXPECT_NEAR(Level_TotalTime[9], 700 + c.ms, 50);
     }
+}
+
+TEST_F(PlayersTest, PlayersTakingTurnsKeepTheirProgressApartAndShareTheTotalTime) {
+    struct Case {
+        int player;
+        int starts, easing, status, best, last;
+    };
+    const Case cases[] = {
+        {3, 1, 0, 1, 5000, 8}, // won at the first try
+        {4, 2, 2, -1, 0, 7},   // lost twice
+    };
+    Level_TotalTime[7] = 700;
+    PlayAs(3, 7, W, 5000);
+    PlayAs(4, 7, L, 2000);
+    PlayAs(4, 7, L, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        EXPECT_EQ(Level_Starts[c.player][7], c.starts);
+        EXPECT_EQ(Easyness_Table[c.player][7], c.easing);
+        EXPECT_EQ(Level_Status[c.player][7], c.status);
+        EXPECT_EQ(Level_Status[c.player][8], -1);
+        EXPECT_NEAR(Level_BestTime[c.player][7], c.best, 50);
+        EXPECT_EQ(Last_Level[c.player], c.last);
+    }
+    // The total time belongs to the level: the tries of both players add up.
+    EXPECT_NEAR(Level_TotalTime[7], 700 + 5000 + 2 * 2000, 50);
 }
 
 TEST_F(PlayersTest, StartingALevelCountsItAndMarksItUnwonUntilWonAgain) {
@@ -122,10 +163,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Map_Page_A[3] = 4;
+        Map_Page_A[3] = Map_Page_A[4] = 4;
         Play(c.level, c.outcome);
         EXPECT_EQ(LevelCrt, c.next) << c.level;
         EXPECT_EQ(Map_Page_A[3], c.page) << c.level;
+        EXPECT_EQ(Map_Page_A[4], 4) << c.level; // the neighbour slot keeps its page
         EXPECT_EQ(Last_Level[3], c.next) << c.level;
     }
 }
@@ -152,6 +194,11 @@
     Player_MarkSlotInUse(3, true); // named, not played yet
     EXPECT_TRUE(Player_SlotInUse(3));
     EXPECT_FALSE(Player_SlotInUse(4));
+    PlayAs(4, 1, L); // a second player takes the next slot
+    EXPECT_TRUE(Player_SlotInUse(4));
+    Player_ResetTables(4);
+    EXPECT_FALSE(Player_SlotInUse(4));
+    EXPECT_TRUE(Player_SlotInUse(3)); // the named player stays
     EXPECT_FALSE(Player_SlotInUse(-1));
     EXPECT_FALSE(Player_SlotInUse(Players_Max));
 }
